The meteor shower tests run each "Candy" shower with the same settings: three meteors, two seconds apart. Those are also the spawner's built-in defaults, so a spawner that ignored its meteor count or interval could still pass. I want the tests to cover showers with other numbers of meteors and other intervals, and to check that the arrivals follow those settings. They should also cover a planet that is replaced after several meteors have come. The arrival record must stay right when a new meteor reuses the memory address of a destroyed one. Existing tests keep their present shower.

StartCandy writes two designer fields on the spawner before play begins: `meteorCount` becomes 3 and `timeBetweenMeteor` becomes 2.0f. Both numbers are literals inside the helper, and its only parameter is the level. A test built on it can therefore choose where the shower happens, but not what the shower is.

This matters because MeteorSpawner declares the same values as its member defaults, a count of 3 and an interval of 2. If the shower stopped reading one of the fields and used a constant equal to the default, a test of three meteors two seconds apart would not notice. Designers set these fields in content, so the link between a field and what falls on the planet deserves its own check.

I let StartCandy take the count and the interval after the level, with defaults of 3 and 2.0f. A call that passes nothing, or only a level, gets exactly the fields it gets today. The alternative is for a test to call SetField itself after StartCandy returns, but by then play has begun and the first meteor is probably out already, with its first wait running on the old interval. The values have to be in place before the loop that waits for IsPlaying, and the helper already writes them there.

Shorter intervals and more meteors also put more weight on the arrival record. Frame keeps every meteor pointer it has ever met in `seen` and records an arrival only when the insertion is new. A meteor is destroyed once it lands, and the allocator is free to give its address to a later one. In that case the insertion into `seen` fails and the arrival is lost. Suppose the first of four meteors lands and is freed, and the third is created at the same address: `appearedAt` then ends with three entries although four meteors came.

I compare with the meteors of the previous frame instead. The scene removes destroyed objects at the end of the frame, so a meteor present after the last frame still holds its address while the next frame creates new ones. A meteor created in that frame cannot share an address with anything in `live`. In the same four-meteor example, the first one has left `live` before its address can come back, so the third is recorded and `appearedAt` gets four entries. SceneObject::Sequence would be another way to tell meteors apart, but that relies on how the numbers are handed out to copies of a template, while the previous-frame comparison needs only the deferred removal that Scene documents.

There is one condition on this approach: `live` is refreshed only by Frame. A test that steps the world directly and then reads `appearedAt` would compare against an older set. The new tests do all their stepping through Frame, so they do not meet this.

The new parameterised test runs three plans: one meteor with a one-second interval, two meteors 1.5 seconds apart, and four meteors half a second apart. At 60 frames per second the 1.5-second interval is 90 frames, so the two arrivals belong at play frames 1 and 91. The half-second interval is 30 frames, which gives 1, 31, 61 and 91. With the fixed values in StartCandy, a run watched for the 150 frames of the four-meteor plan would see arrivals only near 1 and 121.

A wait can end only on a frame, and rounding may make it end one frame late. That lateness adds up over consecutive waits, so I allow one frame for the first meteor and one more for each wait before a later one. The fourth meteor may thus be up to four frames off 91, which is still far smaller than the 30-frame interval. Each plan is watched for half a second beyond its last wait. One meteor too many would be due when that last wait ends, so the exact size of `appearedAt` catches it, and SpawnedMeteor has to agree with the same count.

I leave the number of live routines out of these checks. It covers the whole scene, and with other timings a landing effect might start or end a routine inside the window, so the total could move for reasons that have nothing to do with the shower. The longest plan watches 210 frames, which keeps the runs short. I use level index 1 for them because the ball probably stays in play there without steering for that long.

The second new test replaces the planet in the middle of a shower. With four meteors half a second apart, 45 frames after play begins two have come and the third is still about 15 frames away. LoadPlanet then takes away the spawner, and 90 further frames pass the moments when the third and fourth would have fallen. The record must stay at two. This pins down that a shower already past its first wait also stops with its planet.

@@ -1,9 +1,12 @@
 // The meteor shower of the "Candy" planets on the shipped scene: when the
-// meteors come, what a landing leaves behind, that a replaced planet stops
-// its shower, and that no other biome has one.
+// meteors come, that their number and interval follow the spawner's fields,
+// what a landing leaves behind, that a replaced planet stops its shower, and
+// that no other biome has one.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <utility>
 
 #include "gameplay/CandyMeteor.h"
 #include "gameplay/MeteorSpawner.h"
@@ -19,9 +22,9 @@
             if (!o->PendingDestroy() && o->GetComponent<CandyMeteor>()) out.insert(o.get());
         return out;
     }
-    // Starts a "Candy" run with a shower of three meteors two seconds apart,
-    // and stops at the frame play begins.
-    MeteorSpawner* StartCandy(int level = 0) {
+    // Starts a "Candy" run with a shower of this many meteors, this many
+    // seconds apart, and stops at the frame play begins.
+    MeteorSpawner* StartCandy(int level = 0, int meteors = 3, float interval = 2.0f) {
         gm->CurrentBiome("Candy");
         gm->CurrentLevel(level);
         gm->StartGame();
@@ -31,8 +34,8 @@
             ADD_FAILURE() << "the Candy planet has no meteor spawner";
             return nullptr;
         }
-        SetField(*spawner, "meteorCount", 3);
-        SetField(*spawner, "timeBetweenMeteor", 2.0f);
+        SetField(*spawner, "meteorCount", meteors);
+        SetField(*spawner, "timeBetweenMeteor", interval);
         for (int i = 0; i < 90 && !gm->IsPlaying(); ++i) Frame();
         EXPECT_TRUE(gm->IsPlaying());
         return spawner;
@@ -42,15 +45,19 @@
     void Frame() {
         world.Frames(1);
         if (gm->IsPlaying()) ++playFrames;
-        for (SceneObject* m : Meteors())
-            if (seen.insert(m).second) appearedAt.push_back(playFrames);
+        // Compared with the frame before, not with all there have been: a new
+        // meteor may be given the address of one that is gone.
+        std::set<SceneObject*> now = Meteors();
+        for (SceneObject* m : now)
+            if (!live.count(m)) appearedAt.push_back(playFrames);
+        live = std::move(now);
     }
     void FramesWatched(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
 
     int playFrames = 0;
-    std::set<SceneObject*> seen;
+    std::set<SceneObject*> live;  // the meteors after the last Frame
     std::vector<int> appearedAt;
 };
 
@@ -125,6 +132,40 @@
     EXPECT_EQ(second->SpawnedMeteor(), 1);
 }
 
+TEST_F(MeteorShower, APlanetReplacedMidShowerStopsTheMeteorsStillToCome) {
+    ASSERT_NE(StartCandy(0, 4, 0.5f), nullptr);
+    FramesWatched(45);
+    ASSERT_EQ(appearedAt.size(), 2u);
+    loader->LoadPlanet();
+    FramesWatched(90);  // past the times of the third and the fourth
+    EXPECT_EQ(appearedAt.size(), 2u) << "the rest of the shower went with its planet";
+}
+
+// A shower as a designer may set it: how many meteors, how many seconds apart.
+struct ShowerPlan {
+    int meteors;
+    float interval;
+};
+void PrintTo(const ShowerPlan& p, std::ostream* os) { *os << p.meteors << " meteors, " << p.interval << " s apart"; }
+
+class PlannedShower : public MeteorShower, public ::testing::WithParamInterface<ShowerPlan> {};
+
+TEST_P(PlannedShower, BringsTheSetNumberOfMeteorsAtTheSetInterval) {
+    const ShowerPlan plan = GetParam();
+    const int wait = static_cast<int>(plan.interval * 60.0f + 0.5f);  // in frames
+    MeteorSpawner* spawner = StartCandy(1, plan.meteors, plan.interval);
+    ASSERT_NE(spawner, nullptr);
+    // Half a second beyond the last wait: one meteor too many would be out.
+    FramesWatched(plan.meteors * wait + 30);
+    EXPECT_EQ(spawner->SpawnedMeteor(), plan.meteors);
+    ASSERT_EQ(appearedAt.size(), static_cast<size_t>(plan.meteors));
+    // A wait ends on a whole frame, so each one may add a frame of lateness.
+    for (int i = 0; i < plan.meteors; ++i) EXPECT_NEAR(appearedAt[i], 1 + i * wait, 1 + i) << "meteor " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, PlannedShower,
+                         ::testing::Values(ShowerPlan{1, 1.0f}, ShowerPlan{2, 1.5f}, ShowerPlan{4, 0.5f}));
+
 class NoShower : public MeteorShower, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(NoShower, NoMeteorFallsDuringARun) {
